When the question detail cache is full and no entry has expired, storing another question discards the entry whose id sorts first as text, whatever its age. A question stored a moment ago can be thrown out while much older ones stay, so its page must be fetched again. Storing a question that is already cached can also push out an unrelated one. A full cache should give up its expired entries first. If it is still full, it should give up the entry stored longest ago, and only when the question being stored is new to it.

The detail cache in lookupPost is a std::map from question id to cachedInfo, and each cachedInfo holds the post details and the time they were stored. A lookup is answered from it when the entry is younger than detail::kCacheLife. After a successful fetch with a small enough body, the result is stored again under c.mu. The limit is detail::kCacheLimit, which is 512 entries, and the life is 300 seconds.

The trouble starts when a store finds the map full. The present code sweeps out everything that has expired, which is right. If the map is still full after that, it calls c.entries.erase(c.entries.begin()). The map is ordered by its string key, so begin() is the smallest id as text. That says nothing about when the entry was stored, and the comment above the line admits as much.

The choice is worse than a random one, because it is consistent. An id that sorts low is the victim every time, so a question with such an id is lost at the next store of a new question, however recently it was fetched. Ids that sort high survive until they expire. The order is not even numeric: "1000" sorts before "999".

Take a cache holding "1001" to "1512", stored in that order and all still fresh, which makes 512 entries. Storing "1000" erases "1001", which happens to be the oldest. Storing "1513" next erases "1000", the entry that arrived one step earlier, while "1002", now the oldest, stays. With the new rule, storing "1000" still gives up "1001", but storing "1513" gives up "1002", and "1000" remains available for a later lookup.

There is a second fault in the same block. The size check does not ask whether question.id already has an entry. Two lookups of the same question can both miss and both fetch, since the lock is not held during the fetch. If the first store fills the cache with fresh entries and includes "1400", the second store of "1400" still erases the smallest id and then merely overwrites "1400". The cache ends at 511 entries, having lost a good one for nothing. Under the new rule the second store replaces "1400" in place and the cache stays at 512.

The cost of a wrong eviction is a network fetch that should not be needed. That fetch also has to take one of the detail slots that all searches share. lookupPost serves both the date check of a search page and the summary code, so a question that a user has just seen in a list is likely to be looked up again soon. That makes the newest entries the ones most worth keeping.

To find the oldest entry I could compare the stored times directly. I decide against relying on them, because they come from a clock that can be replaced and that defaults to the system clock. Two stores can carry the same time, in which case the choice would fall back to id order, and a system clock set back would make a new entry look old. A counter that goes up with every store avoids both problems, so each cachedInfo gets a turn number and DetailCache keeps the running count in stores. The count is 64 bits wide, so wrapping is not a concern.

Another option is a list of ids in store order next to the map. It would find the oldest entry without a scan, but then two containers have to agree after every erase, overwrite and clear. The scan is over at most 512 entries, and it only happens when the cache is full, where the code already walks the whole map to find expired entries. One more pass of the same length, without any network work under the lock, is a fair price for a single container.

I also consider letting a hit renew an entry's position, so that the least recently used one goes. A hit does not extend an entry's life, which runs from the time of storing. The entry stored longest ago is therefore normally the one closest to expiring, and giving it up loses the least remaining use. Keeping to store order also leaves the lookup path free of writes to the entry.

The logic belongs on DetailCache rather than inside lookupPost. The expiry test is currently written twice, once as less than kCacheLife for a hit and once as greater than or equal for the sweep. I put it in a single expired helper, so find and dropExpired cannot drift apart. The boundary stays where it is: an entry exactly 300 seconds old no longer answers and may be swept.

The order of the steps in store matters. The sweep runs first whenever the cache is full, even if the id being stored already has an entry, because that is when it runs today and the resulting size should stay the same. Only after the sweep do I check the size again together with entries.count(id). If the id's own entry was expired, it has gone by then and the sweep has made room. If it was fresh, count is 1 and nobody else is evicted.

The entry itself is written with a fresh time and a fresh turn in both cases, so a question stored again becomes the youngest. oldest needs a non-empty map, and it is reached only when the size is at least kCacheLimit, so that holds. All of these members expect mu to be held, as the existing blocks in lookupPost already do. find returns a pointer into the map, and lookupPost copies the details out before the guard is released.

Little else has to move. The conditions for storing at all stay in lookupPost: only a successful read with a body below detail::kCacheableBody is cached. std::min_element needs the algorithm header, which the file should include by itself. The description at the top of the file should state what a full cache gives up, and the comment that describes eviction by smallest id goes away together with that behaviour.

A test should fill the cache with fresh entries under a fixed clock, store an id that sorts first, then store one more, and check that the low id is answered without a new fetch while the first one stored is not. The fixed clock matters, because it proves that equal times do not bring id order back. A run of ascending ids of equal length gives the same survivors under both rules, so it cannot stand in for this case. A second test should store an id twice in a full cache, through two overlapping lookups, and expect cacheSize to stay at 512.

@@ -2,15 +2,17 @@
  * Confirms listed questions by fetching each one's mobile page and reading the post data embedded
  * in its __NEXT_DATA__ script, keeping only the path down to the question object while parsing.
  * lookupPost answers from a process-wide cache keyed by document id, or fetches under a shared
- * semaphore and caches successful results. verifyDates runs one lookup thread per question, copies
- * the post's body text, category, write time and answerable flag into it, counts those left
- * unconfirmed and keeps only the last 48 hours. The cache's clock can be replaced through
+ * semaphore and caches successful results. A full cache first drops the results that have expired
+ * and, if it is still full, the one stored longest ago. verifyDates runs one lookup thread per
+ * question, copies the post's body text, category, write time and answerable flag into it, counts
+ * those left unconfirmed and keeps only the last 48 hours. The cache's clock can be replaced through
  * detail::setClock, and the video finder through setVideoFinder.
  */
 #include "search/recent.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -35,6 +37,8 @@
 struct cachedInfo {
   postInfo info;
   SystemClock::time_point stored;
+  // The number of the store that wrote this entry; a smaller one was stored earlier.
+  std::uint64_t turn = 0;
 };
 
 // now is replaceable through detail::setClock. slots bounds concurrent post fetches across all
@@ -44,6 +48,46 @@
   std::map<std::string, cachedInfo> entries;
   std::function<SystemClock::time_point()> now = &SystemClock::now;
   Semaphore slots{detail::kSlots};
+  // Counts every store. Entries are ordered by it rather than by their stored time, which can
+  // repeat or run backwards with the clock.
+  std::uint64_t stores = 0;
+
+  // The functions below are called with mu held.
+
+  static bool expired(const cachedInfo& entry, SystemClock::time_point at) {
+    return at - entry.stored >= detail::kCacheLife;
+  }
+
+  // The details stored under id, or null when there are none younger than kCacheLife. An expired
+  // entry stays until a later store drops or overwrites it. The pointer is good while mu is held.
+  const postInfo* find(const std::string& id) const {
+    auto it = entries.find(id);
+    if (it == entries.end() || expired(it->second, now())) return nullptr;
+    return &it->second.info;
+  }
+
+  void dropExpired(SystemClock::time_point at) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (expired(it->second, at)) it = entries.erase(it);
+      else ++it;
+    }
+  }
+
+  // The entry stored longest ago; entries must not be empty.
+  std::map<std::string, cachedInfo>::iterator oldest() {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; });
+  }
+
+  // Keeps info under id as the youngest entry, with at most kCacheLimit entries in all.
+  void store(const std::string& id, const postInfo& info) {
+    auto at = now();
+    if (entries.size() >= detail::kCacheLimit) dropExpired(at);
+    // An id that still has an entry is overwritten in place and needs no room, so nothing else is
+    // given up for it.
+    if (entries.size() >= detail::kCacheLimit && entries.count(id) == 0) entries.erase(oldest());
+    entries[id] = cachedInfo{info, at, ++stores};
+  }
 };
 
 DetailCache& cache() {
@@ -326,10 +370,8 @@
   DetailCache& c = cache();
   {
     std::lock_guard<std::mutex> guard(c.mu);
-    auto it = c.entries.find(question.id);
-    // A hit younger than kCacheLife returns without a fetch or a slot. An expired entry stays
-    // until a later store evicts or overwrites it.
-    if (it != c.entries.end() && c.now() - it->second.stored < detail::kCacheLife) return it->second.info;
+    // A hit returns without a fetch or a slot.
+    if (const postInfo* hit = c.find(question.id)) return *hit;
   }
   bool parsed = false;
   std::string dirId = linkDirId(question.link, parsed);
@@ -352,17 +394,7 @@
   // the next lookup.
   if (info.ok() && info->fullBody.size() < detail::kCacheableBody) {
     std::lock_guard<std::mutex> guard(c.mu);
-    auto now = c.now();
-    if (c.entries.size() >= detail::kCacheLimit) {
-      for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (now - it->second.stored >= detail::kCacheLife) it = c.entries.erase(it);
-        else ++it;
-      }
-      // Still full after the sweep, the entry with the smallest id in string order is evicted, not
-      // the oldest.
-      if (c.entries.size() >= detail::kCacheLimit) c.entries.erase(c.entries.begin());
-    }
-    c.entries[question.id] = cachedInfo{*info, now};
+    c.store(question.id, *info);
   }
   return info;
 }
